The fuel quantity test measures the pointer's turn past the 0 mark on a scale that jumps from 360 back to 0 exactly at that mark. A pointer a rounding error short of the mark therefore counts as nearly a whole turn away, despite the 0.01 degree tolerance, and a quantity below 0 needs an expectation close to 360. Judge the pointer by how far it really stands from where it should, on both sides of the 0 mark and of three o'clock. Also pin where the pointer goes for NaN and infinite quantities, since today only the NaN value is checked.

The weak point is past_zero_mark. It subtracts the direction of ZERO_MARK from the pointer's angle and passes the difference through host::normalized_degrees, which brings it into [0, 360). The table loop then compares that number with degrees_past_zero_mark using EXPECT_NEAR and a tolerance of 0.01. EXPECT_NEAR compares along a line, but the value it receives lives on a circle, and the circle is cut exactly at the 0 mark, which is the direction this test cares about most.

A concrete input shows the problem. The pivot is (171, 181) and the 0 mark is (116, 270), so the mark lies at about 121.715 degrees clockwise from three o'clock. If the pointer comes out 0.001 degrees short of that, past_zero_mark gives 359.999. Against an expected turn of 0 the difference is 359.999, and the check fails although the pointer is ten times closer than the tolerance allows. A pointer 0.001 degrees beyond the mark gives 0.001 and passes. The tolerance therefore works on one side of the mark only.

The test gets away with this today because a quantity of 0 gives exactly the mark's direction, which the EXPECT_EQ on ZERO_MARK near the end also asserts. The tolerant check should not depend on that coincidence. The cut also leaks into the table: the row for -400 has to expect 360 - SWEEP / 10, about 330.65, when what it means is 29.35 degrees back before the mark. A row for -1 written naturally as a small negative turn would fail, since the pointer at about -0.073 degrees reads as about 359.927.

I want a measure of how far the pointer stands from the wanted direction, taken the shorter way round. The helper becomes degrees_off, which takes the angle and the expected turn past the 0 mark, adds the turn to the mark's direction, and returns std::remainder of the difference by 360.0. That result lies in [-180, 180] and passes smoothly through 0 when the pointer is where it should be. The loop then asks for that error to be near 0, still within 0.01. The file already calls std::isnan from <cmath>, so no new include is needed.

Two other repairs come to mind. I could normalise the expected value as well, but two normalised numbers can still sit on opposite sides of the cut, so the fault would only move. I could special-case readings close to 360, but that adds a second threshold and still leaves negative turns awkward to write. Taking the remainder of the difference handles every direction the same way and needs no threshold.

With an error measured like this, the expected turn can be any real number. The -400 row becomes -SWEEP / 10, and the rows for 1 and -1 are simply SWEEP / 4000 and its negative. At about 0.073 degrees, those two are well outside the 0.01 tolerance, so they really show that the pointer moves the right way on each side of the mark. The row for 4400 expects SWEEP * 1.1, which together with the mark's direction exceeds 360; the remainder removes the whole turn, so that row keeps its meaning.

There is a second place where numbers wrap: the pointer's own angle starts again from 0 at three o'clock. With a sweep of 293.48 degrees over 4000, the pointer crosses it at a quantity of about 3248. Rows at 3240 and 3260 put it at about 359.43 and 0.90 degrees, so both sides of that seam are pinned. Because the remainder ignores whole turns, as the old normalisation did, I also check that the angle stays at or above 0 and below 360, which is the range the panel promises for a needle.

The non-finite case belongs to the same question of where the pointer stands. The present lines set NaN and check only that values[0] is NaN, and say nothing about the angle. The panel's placement contract says that a value that is not finite points at the first stored entry of the calibration table, which for this gauge is the 0 mark. That is the direction the old measure handles badly, so the new one is the right tool for it.

I move that check into a test of its own and extend it to both infinities. Before each one the gauge runs a cycle at 4000 and is seen on the 50 mark, so a pointer that merely stays where it was would fail. The value check stays: NaN must still arrive as NaN, and an infinity must arrive equal to itself. SWEEP is then needed by more than one test, so it moves up beside the marks with its value unchanged.

Since the helper now carries the judgement, I pin it directly as well. An angle 0.001 degrees to either side of the mark must come out as 0.001 degrees with the right sign, and two directions half a degree on either side of three o'clock must be 1 degree apart. The direction of the 50 mark measured against the 0 mark must come out near SWEEP - 360, about -66.52, which shows that a pointer standing at the wrong end of the scale still gives a large error.

The exact comparisons at quantities 0 and 4000 stay as they are. They are stricter than the table and do not pass through the helper, so they still guard the two calibration points on their own. Nothing outside this test needs to change, because the gauge and the panel already behave this way by their stated contract.

@@ -15,11 +15,18 @@
 constexpr ID TOTAL_FUEL_QUANTITY = 791;
 constexpr PIXPOINT PIVOT{171, 181};
 constexpr PIXPOINT ZERO_MARK{116, 270}, FIFTY_MARK{228, 263};
+// Degrees clockwise from the 0 mark to the 50 mark, the turn from 0 to 4000.
+constexpr double SWEEP = 293.48;
 
 const ELEMENT_NEEDLE& pointer_of(const LoadedGauge& g) { return g.record<ELEMENT_NEEDLE>(1); }
 
-double past_zero_mark(double angle) {
-  return host::normalized_degrees(angle - host::screen_direction(PIVOT, ZERO_MARK));
+// How far a pointer at `angle` stands from the direction so many degrees
+// clockwise past the 0 mark (negative: before it), measured the shorter way
+// round, in [-180, 180]: a hair short of the 0 mark is a hair off it, not
+// nearly a whole turn.
+double degrees_off(double angle, double degrees_past_zero_mark) {
+  const double wanted = host::screen_direction(PIVOT, ZERO_MARK) + degrees_past_zero_mark;
+  return std::remainder(angle - wanted, 360.0);
 }
 
 }  // namespace
@@ -45,9 +52,10 @@
 // The 293.5 degrees from the 0 mark to the 50 mark turn clockwise the long
 // way round, over the top of the dial; the shorter way would sweep the 66.5
 // degrees across its bottom. The quantity reaches the panel unchanged, and
-// beyond either end the pointer carries on at the same rate.
+// beyond either end the pointer carries on at the same rate, so below 0 its
+// turn past the 0 mark is negative. Nothing jumps at the 0 mark, nor at three
+// o'clock, where the angle starts again from 0.
 TEST(BrisaFuelQuantity, PointerGoesTheLongWayRoundFromZeroToFifty) {
-  constexpr double SWEEP = 293.48, NaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     double quantity, degrees_past_zero_mark;
@@ -59,14 +67,20 @@
       {"the 40 mark", 3200, SWEEP * 4 / 5},
       {"4000 on the 50 mark", 4000, SWEEP},
       {"above 4000, past the 50 mark", 4400, SWEEP * 1.1},
-      {"below 0, back before the 0 mark", -400, 360 - SWEEP / 10},
+      {"just short of three o'clock", 3240, SWEEP * 3240 / 4000},
+      {"just past three o'clock", 3260, SWEEP * 3260 / 4000},
+      {"a little above 0", 1, SWEEP / 4000},
+      {"a little below 0", -1, -SWEEP / 4000},
+      {"below 0, back before the 0 mark", -400, -SWEEP / 10},
   };
   LoadedGauge g("brisa_fuel_quantity");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.cycle_with({{TOTAL_FUEL_QUANTITY, c.quantity}});
     EXPECT_EQ(g.element(1).values[0], c.quantity);
-    EXPECT_NEAR(past_zero_mark(g.element(1).angle), c.degrees_past_zero_mark, 0.01);
+    EXPECT_GE(g.element(1).angle, 0.0);
+    EXPECT_LT(g.element(1).angle, 360.0);
+    EXPECT_NEAR(degrees_off(g.element(1).angle, c.degrees_past_zero_mark), 0.0, 0.01);
   }
   EXPECT_EQ(g.element(1).element->image_flags, IMAGE_LUMINOUS_DIAL | IMAGE_USE_BRIGHT);
 
@@ -74,8 +88,36 @@
   EXPECT_EQ(g.element(1).angle, host::screen_direction(PIVOT, ZERO_MARK));
   g.cycle_with({{TOTAL_FUEL_QUANTITY, 4000}});
   EXPECT_EQ(g.element(1).angle, host::screen_direction(PIVOT, FIFTY_MARK));
-  g.cycle_with({{TOTAL_FUEL_QUANTITY, NaN}});
-  EXPECT_TRUE(std::isnan(g.element(1).values[0]));
+}
+
+// A quantity that is not finite reaches the panel unchanged too, and sends
+// the pointer to the 0 mark rather than leaving it where it stood.
+TEST(BrisaFuelQuantity, QuantityThatIsNotFinitePointsAtTheZeroMark) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN(), INF = std::numeric_limits<double>::infinity();
+  LoadedGauge g("brisa_fuel_quantity");
+  for (double quantity : {NaN, INF, -INF}) {
+    SCOPED_TRACE(quantity);
+    g.cycle_with({{TOTAL_FUEL_QUANTITY, 4000}});
+    EXPECT_NEAR(degrees_off(g.element(1).angle, SWEEP), 0.0, 0.01);
+    g.cycle_with({{TOTAL_FUEL_QUANTITY, quantity}});
+    if (std::isnan(quantity)) {
+      EXPECT_TRUE(std::isnan(g.element(1).values[0]));
+    } else {
+      EXPECT_EQ(g.element(1).values[0], quantity);
+    }
+    EXPECT_NEAR(degrees_off(g.element(1).angle, 0), 0.0, 0.01);
+  }
+}
+
+// The measure the pointer is judged by: a small error is small on either side
+// of the 0 mark and of three o'clock, and the wrong end of the scale is far off.
+TEST(BrisaFuelQuantity, DirectionsAreComparedTheShorterWayRound) {
+  const double zero = host::screen_direction(PIVOT, ZERO_MARK);
+  EXPECT_NEAR(degrees_off(zero - 0.001, 0), -0.001, 1e-9);
+  EXPECT_NEAR(degrees_off(zero + 0.001, 0), 0.001, 1e-9);
+  EXPECT_NEAR(degrees_off(0.5, 359.5 - zero), 1.0, 1e-9);
+  EXPECT_NEAR(degrees_off(359.5, 0.5 - zero), -1.0, 1e-9);
+  EXPECT_NEAR(degrees_off(host::screen_direction(PIVOT, FIFTY_MARK), 0), SWEEP - 360, 0.01);
 }
 
 // Marks every 100 lb on the dial, the long ones every 1000 lb reaching in
